The tests for reversing the last label don't check what the operator sees in the production summary. Cover that: the reversed box is struck out, an older box is left plain, and a declined reversal strikes nothing out. Otherwise the summary could mislead operators unnoticed.

The case that covers declining the last-label reversal ends by reading the `estorno` column of box 000000777072 and expecting "0". That proves what the database holds, but the operator looks at `gradeResumo`, the summary grid. If the screen struck out the wrong row, or struck one out after the operator answered No, a check on that column would still pass. The last-label reversal probably shows no success message either, so the summary is likely the main sign the operator gets that it worked.

I add a separate test instead of extending the existing one, because it needs two boxes side by side. With 000000777075 and then 000000777076 recorded, the reversal should take the newer one. The font of 000000777076 must then be struck out, and that of 000000777075 must not. A check on the `estorno` column of 000000777075 confirms that the older box is also untouched in the database. Box 000000777077 is then recorded and the question is answered No, so its row has to stay plain.

The grid lookup goes into a fixture helper, `riscadaNoResumo`, since the test needs it three times. It looks for the box number with `Qt::MatchExactly` and expects exactly one item. That count matters most for the negative checks: if 000000777075 were missing from the grid, a helper that only returned false would satisfy `EXPECT_FALSE`. With the count, zero items fails the test and names the box. The helper returns false in that case and does not call `front()` on an empty list.

I reverse first and decline afterwards, so the test does not depend on how the screen recovers from a declined question. After the second `estornoUltima` I check only 000000777077, because that helper probably reads the summary again, and whether a reread keeps reversed boxes is a separate matter. I leave the default box age in place, so the boxes should stay within the reversal's time limit.

@@ -598,6 +598,14 @@
         sql("INSERT INTO zelor_pcp.producao_automatica (id_producao_automatica, id_pre_etiqueta, id_lote_entrada, mensagem_erro)"
             " VALUES (77, 5077, " + b + ", 'antes')");
         return id;
+    }
+    // Whether the summary shows the box struck out, as it marks a reversed one. A box without
+    // exactly one row fails the test, so a missing row does not pass for a plain one.
+    bool riscadaNoResumo(const std::string& numero)
+    {
+        const auto itens = tela->gradeResumo->findItems(QString::fromStdString(numero), Qt::MatchExactly);
+        EXPECT_EQ(itens.size(), 1) << numero;
+        return itens.size() == 1 && itens.front()->font().strikeOut();
     }
     Vinculos vinculos()
     {
@@ -835,6 +843,23 @@
     EXPECT_EQ(campoCaixa("000000777072", "estorno"), "0");
 }
 
+// The summary strikes out the box that was reversed and no other; a declined reversal none.
+TEST_F(EstornoTest, TheLastLabelReversalStrikesOutItsBoxInTheSummary)
+{
+    abreTela();
+    caixa("000000777075");
+    caixa("000000777076");
+    estornoUltima();
+    EXPECT_TRUE(riscadaNoResumo("000000777076"));
+    EXPECT_FALSE(riscadaNoResumo("000000777075")) << "the older box is not the last one";
+    EXPECT_EQ(campoCaixa("000000777075", "estorno"), "0");
+
+    caixa("000000777077");
+    prompts.answerQuestion(false);
+    estornoUltima();
+    EXPECT_FALSE(riscadaNoResumo("000000777077")) << "declined";
+}
+
 TEST_F(EstornoTest, TheLastLabelReversalRefusesPreLabelAndOldBoxes)
 {
     abreTela();
